When a secret is being typed at a terminal, echo is switched off and only comes back once the read returns. Pressing Ctrl-C at that moment, or ending the program with SIGTERM, SIGHUP or SIGQUIT, leaves the terminal without echo, so the user's next commands can be invisible. Suspending with Ctrl-Z has the same effect while the program is stopped.

Echo should be back on whenever one of these signals takes its default action during a secret prompt. After a suspended prompt is continued, it should go on unechoed and still accept its answer. Answers, prompts and exit by signal stay as they are.

The cause sits in `withoutEcho`. It saves the modes with `tcgetattr`, clears `ECHO`, calls `read()`, and puts the saved modes back afterwards. Terminal modes belong to the terminal and not to the process, so they outlive it. The restoring `tcsetattr` runs only if control comes back from `read()`, and a signal whose default action is to end the process never lets that happen.

Take a user who gets `Password: ` from `ReadInputValue` and presses Ctrl-C. Under the present lines, `quiet.c_lflag` has lost `ECHO`, the process dies inside the read, and the terminal keeps the quiet modes. Some interactive shells repair this after a job dies by a signal, but a program started from a script or a simpler shell gets no such help. With the new code, a SIGINT handler sets the saved modes first and then lets SIGINT end the process, so `ECHO` is set again and the parent still sees a death by SIGINT.

Ctrl-Z is the milder version of the same problem. The process is stopped with `ECHO` cleared, and whoever owns the terminal next inherits that. Here restoring is only half of the work: after `fg` the prompt is still waiting for a secret, so echo has to go off again before the user types it.

A scope object alone is not enough, because a default signal action runs no destructors. It is still the right shape for the normal path. I replace the template and its `std::function` argument with a class, `EchoOff`, whose constructor turns echo off and whose destructor turns it on. This also covers a `read()` that leaves by an exception, which today skips the restoring lines. The two callers then simply declare the object and call `ReadLine`.

For the signal path I considered clearing `ISIG` so that Ctrl-C arrives as an ordinary byte. That would make this code interpret control characters itself, and it would do nothing for a SIGTERM sent from elsewhere. Handlers installed just for the duration of the prompt cover both origins and leave the line reading alone.

A handler takes no argument except the signal number, so the descriptor and the saved modes have to live in two globals, `g_echo_fd` and `g_echo_modes`. They are written before any handler is installed, and prompts do not nest, so one set is enough. The handler restricts itself to calls that POSIX lists as safe there: `tcgetpgrp`, `getpgrp`, `tcgetattr`, `tcsetattr`, `sigaction`, `raise` and the signal mask functions. It also preserves `errno`.

I take over a signal only when its current action is `SIG_DFL`. An ignored signal must stay ignored, for instance SIGHUP under `nohup`. If another part of the program has its own handler, that handler has its own idea of what happens next, and replacing it would change behaviour nobody asked to change. The program does distinguish an interrupted wait from other failures, so such handlers probably exist, though probably not during a prompt.

To produce the real default action, the handler sets `SIG_DFL`, raises the same signal and unblocks it. The signal is blocked while its own handler runs, so the raised one is delivered at the unblocking call. Calling `_exit` with a number would be shorter, but the parent would then see an ordinary exit where it sees a signal today. For SIGTSTP the unblocking call is where the process stops, and execution resumes there when it is continued.

After that resumption the handler reinstates itself and sets the modes it found on entry, instead of unconditionally clearing `ECHO`. The difference matters in two short windows: between installing the handlers and turning echo off, and between turning echo on and removing the handlers. A Ctrl-Z in the second window would otherwise leave echo off after the prompt had already finished. With the modes read on entry, the handler finds echo on and leaves it on.

The order in `EchoOff` follows from the same concern. The constructor installs the handlers before it clears `ECHO`, and the destructor restores the modes before it gives the signals back. There is thus no moment at which echo is off and a signal taken over here would end the process without restoring it.

Background jobs need care. If a user suspends the prompt and then sends SIGTERM to the stopped job, the handler runs while the shell owns the terminal. A `tcsetattr` from the background raises SIGTTOU, which by default would stop the process instead of letting it end. So the handler compares `tcgetpgrp` with `getpgrp` and leaves the modes alone when another group is in the foreground. A result of -1 means the descriptor is not the controlling terminal, where that stop cannot occur, so restoring goes ahead.

The handlers are installed with `SA_RESTART`. Without it, returning from the SIGTSTP handler would make the pending read fail with `EINTR`, the stream would take that for the end of input, and `ReadLine` would answer with an empty string. For Ctrl-Z, `fg`, then `abc` and Enter, the present lines give `abc` but leave echo off while the program is stopped. The new lines also give `abc`, with echo on during the stop and off again before `abc` is typed.

Ordinary results do not move. With `stdin_is_terminal` false, or `in_fd` below zero, the object does nothing, just as `withoutEcho` today only calls `read()`. If `tcgetattr` fails, the line is still read and no line end is printed. On success, `abc` and Enter returns `abc`, and the line end goes to the same stream as before: `env.out` for `ReadSecret`, `env.err` for `ReadInputValue`. The return value is built before the destructor runs, so that line end still follows the read. `TCSANOW` stays too, which keeps an answer typed ahead of the prompt.

A test needs a pseudo-terminal and a child process, because the signal has to end a process other than the test runner. The child starts `ReadSecret`; once `ECHO` is seen to be cleared, the parent sends SIGINT and checks that `ECHO` is set again and that the child died by SIGINT. A second case should send SIGTSTP, check that `ECHO` is set while the child is stopped, continue it, write a line and expect that line as the answer. A third should ignore SIGINT beforehand and check that the prompt survives it.

@@ -5,14 +5,20 @@
  * ReadWord and ReadNumber narrow its line step by step, and ReadLine folds both failures into an
  * empty answer. Piped input in ReadInputValue goes around this path and is read in blocks. Callers
  * tell failures apart by message text alone, through IsEndOfInput and IsOverlongAnswer.
+ *
+ * Secrets typed at a terminal are read while an EchoOff exists. It turns echo back on at its end,
+ * and also when a signal ends or suspends the program in the middle of the prompt.
  */
 #include "orvctl/base/prompt.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <charconv>
-#include <functional>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 
@@ -30,6 +36,16 @@
 // Formatted with kMaxAnswerLine both where the failure is made and in IsOverlongAnswer; the two
 // calls must stay alike or the comparison fails.
 constexpr std::string_view kOverlong = "answer line is longer than {} bytes";
+
+// The signals that would end or suspend the program at a prompt and leave the terminal without
+// echo.
+constexpr std::array<int, 5> kPromptSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The terminal whose echo is off and its modes from before. Globals, since a signal handler can
+// reach nothing else; EchoOff writes them before it installs the handler. Prompts do not nest, so
+// one set is enough.
+int g_echo_fd = -1;
+termios g_echo_modes{};
 
 struct RawLine {
   std::string text;    // without the line end
@@ -68,27 +84,82 @@
   return line;
 }
 
-// Runs `read` with echo off when env.in is a terminal, ending the prompt line on `echo_to`
+// Sets the action of `sig`. With SA_RESTART a read goes on after the handler returns; without it
+// a suspended prompt would take its continuation for the end of input.
+void setAction(int sig, void (*handler)(int)) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+}
+
+// Puts the terminal's modes back, then lets `sig` take its default action. Calls only what POSIX
+// allows in a signal handler.
+void restoreEchoAndYield(int sig) {
+  const int saved_errno = errno;
+  // In the background the terminal is in use by others, and tcsetattr would stop the program
+  // instead of letting it end. -1: not the controlling terminal, so there is no such stop.
+  const pid_t foreground = tcgetpgrp(g_echo_fd);
+  termios current{};
+  const bool restore = (foreground == -1 || foreground == getpgrp()) &&
+                       tcgetattr(g_echo_fd, &current) == 0;
+  if (restore) tcsetattr(g_echo_fd, TCSANOW, &g_echo_modes);
+  setAction(sig, SIG_DFL);
+  // `sig` is blocked while its handler runs; the raised one is delivered when it is unblocked.
+  raise(sig);
+  sigset_t only_sig;
+  sigset_t blocked;
+  sigemptyset(&only_sig);
+  sigaddset(&only_sig, sig);
+  pthread_sigmask(SIG_UNBLOCK, &only_sig, &blocked);
+  // Normally only SIGTSTP gets here, once the program is continued.
+  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  setAction(sig, restoreEchoAndYield);
+  // The modes found on entry, not simply "no echo": EchoOff may already have turned echo on.
+  if (restore) tcsetattr(g_echo_fd, TCSANOW, &current);
+  errno = saved_errno;
+}
+
+// Keeps echo off while it exists when env.in is a terminal, ending the prompt line on `echo_to`
 // afterwards since the user's Enter was not echoed.
-template <class T>
-T withoutEcho(const Env& env, std::ostream& echo_to, const std::function<T()>& read) {
-  if (!env.stdin_is_terminal || env.in_fd < 0) return read();
-  termios saved{};
-  bool restore = tcgetattr(env.in_fd, &saved) == 0;
-  if (restore) {
-    termios quiet = saved;
+class EchoOff {
+ public:
+  EchoOff(const Env& env, std::ostream& echo_to) : echo_to_(echo_to) {
+    if (!env.stdin_is_terminal || env.in_fd < 0) return;
+    if (tcgetattr(env.in_fd, &g_echo_modes) != 0) return;
+    g_echo_fd = env.in_fd;
+    active_ = true;
+    // Before echo goes off, so that no signal finds it off without the handler. A signal that is
+    // ignored or has a handler of its own is left alone.
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+      struct sigaction present{};
+      taken_[i] = sigaction(kPromptSignals[i], nullptr, &present) == 0 &&
+                  present.sa_handler == SIG_DFL;
+      if (taken_[i]) setAction(kPromptSignals[i], restoreEchoAndYield);
+    }
+    termios quiet = g_echo_modes;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // TCSANOW, not TCSAFLUSH: an answer typed ahead of the prompt is kept, not thrown away.
-    tcsetattr(env.in_fd, TCSANOW, &quiet);
-  }
-  T value = read();
-  if (restore) {
-    tcsetattr(env.in_fd, TCSANOW, &saved);
-    echo_to << '\n';
-    echo_to.flush();
-  }
-  return value;
-}
+    tcsetattr(g_echo_fd, TCSANOW, &quiet);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+  ~EchoOff() {
+    if (!active_) return;
+    tcsetattr(g_echo_fd, TCSANOW, &g_echo_modes);
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+      if (taken_[i]) setAction(kPromptSignals[i], SIG_DFL);
+    }
+    echo_to_ << '\n';
+    echo_to_.flush();
+  }
+
+ private:
+  std::ostream& echo_to_;
+  bool active_ = false;
+  std::array<bool, kPromptSignals.size()> taken_{};  // the signals given the handler
+};
 
 }  // namespace
 
@@ -107,7 +178,8 @@
 }
 
 std::string ReadSecret(const Env& env) {
-  return withoutEcho<std::string>(env, *env.out, [&env] { return ReadLine(env); });
+  EchoOff echo_off(env, *env.out);
+  return ReadLine(env);
 }
 
 std::string Ask(const Env& env, std::string_view question) {
@@ -195,7 +267,8 @@
   if (env.stdin_is_terminal) {
     *env.err << prompt;
     env.err->flush();
-    return withoutEcho<std::string>(env, *env.err, [&env] { return ReadLine(env); });
+    EchoOff echo_off(env, *env.err);
+    return ReadLine(env);
   }
   std::string value;
   if (env.in != nullptr) {
